The services gallery wires its pointing hand and its piggy bank to other canvas objects through paths typed in by hand. If one of those objects is renamed, dropped or given a name already in use on the canvas, the gallery code still writes the scene, and the exhibit is left with a wire to nothing or to the wrong object. Generation should stop instead, before the gallery is written, with an error saying which exhibit needs which path. The settings panel's parent path should follow the canvas's real name too. The scene written today must stay exactly the same.

The gallery's components find each other by path. `ArrowAnimate` gets "Canvas/Hand" and "Canvas/HandTo", the piggy bank's `Button` targets "Canvas/PiggyBank", and its `MoneyBox` gets "Canvas/CoinTemplate" and "Canvas/Tray". Each is a string literal with no link to the `Obj` it means. The name is typed once where the object is made and again where it is used, and these lines never compare the two.

That makes a mistake silent. Suppose the tray object is renamed to "CoinTray". Under the present lines `MoneyBox` still carries "Canvas/Tray", the scene is built as usual, and it is written with a tray path that matches no object. The fault would probably show only when someone opens the gallery, taps the bank and sees the payout go wrong. With the new lines the same rename throws "ServicesGallery: the piggy bank needs Canvas/Tray, which is not on the canvas", and the gallery's scene is not written.

A repeated name is the subtler case. If a second object called "Hand" were added to the canvas, "Canvas/Hand" would describe both, and which one the pointer moves would depend on how the runtime resolves paths. I do not want the generator to guess, so `standing` accepts a name only when exactly one direct child of the canvas has it. With two, the message is "ServicesGallery: the pointing hand needs Canvas/Hand, but two objects there have that name".

The simplest alternative is to build each path from the object's own `name()`, for example from `handTo` before it is moved into the canvas. That cures renames, but it says nothing about an object that is built and never added, or about a second object with the same name. Both of those depend on what the canvas finally holds, so the check has to look at the canvas itself.

The timing follows from that. The pointer's paths could be resolved where the pointer is built, because `handTo` has been added by then, but a duplicate added further down would slip through. The piggy bank could not be resolved that early in any case, because the objects it uses are added after it. I therefore do all the wiring in one step, `wireExhibits`, which runs after the settings panel has been added and the canvas is complete.

Moving the bank after its coin template and tray would be another way round the ordering problem. I reject it because the order of children is part of the scene, and it probably decides drawing order as well. Filling the fields in later avoids the question: `Obj::component` is declared for setting fields after the fact, so the objects and their components keep their places.

Filling the fields late does not change the written text either. `Json` is plain `nlohmann::json`, whose objects keep their keys sorted, so it does not matter whether "tray" is set with the other `MoneyBox` fields or afterwards. `onClick` is built with the same `Json::array` and `scenekit::action` expression as before, and the target string again comes out as "Canvas/PiggyBank". This matters because the drift tests compare each generator with its committed output, and the committed scene has to stay valid without being regenerated.

The prefix deserves the same care as the names. The new code takes it from `root.name()`, so the paths follow whatever the canvas is called. `PanelOptions::parentPath` holds the same knowledge, with "Canvas" as its default, so I set it from `c.name()` as well. The result is identical as long as `canvas()` returns an object named "Canvas". The present paths already rely on that name, so I take it as given, and the drift tests would show it at once if it were wrong.

For the search I loop over `children()` and compare `name()` instead of calling `Obj::child`. `child` returns a single pointer, so it cannot tell me that a name occurs twice. The loop also limits the check to direct children, which is what a path of the form canvas name, slash, object name describes. `standing` returns a reference into the children vector, and that reference stays valid because `wireExhibits` adds nothing while it holds one.

The objects that carry the components go through the same lookup. If "Pointer" or "PiggyBank" itself is renamed or missing, `standing` throws before any of that object's fields is set, instead of leaving a component without its paths. The error names the exhibit as "the pointing hand" or "the piggy bank", so whoever reads it knows which part of the gallery to look at.

I throw `std::runtime_error` because a generator has no useful way to continue with a half-wired scene. `generatorMain` is documented to return 1 after an error, so the exception most likely ends up there as a printed message and a failing exit code, though I still have to check that it catches standard exceptions. `wireExhibits` runs before the roots are collected and before `out.scene` is reached, so a failure leaves any existing gallery file as it was. Areas written earlier in the same run may already be on disk, which is harmless because every area is generated independently.

The check has limits that I accept. It proves that each wired object exists once on the canvas, not that it is the right kind of object, so a `Tray` without a `Rect` would still pass. It also does not judge the `PayOut` operation name, which belongs to the runtime component. Both would need knowledge that this generator does not have.

The main thing for a test to pin down is that the gallery still matches its committed scene, with both pointer paths, the button target and both money box paths unchanged, and the existing drift check should cover that. The failure cases sit behind functions in an unnamed namespace, so I would try them by hand: rename the tray, leave out `HandTo`, add a second `Hand`, and confirm each time that the run stops with the expected message and the gallery file is untouched.

@@ -1,6 +1,12 @@
 // "ServicesGallery": every shared helper and ambient animator at work on one screen: a hand pointing the
 // way, a panel popping up, a pulsing button, floating clouds, a waving flag, a spinning flare, a piggy
 // bank paying out 37 as 10+10+10+5+1+1, the settings panel behind the gear, and the exit panel on Escape.
+//
+// Components that work on other canvas objects are wired by path in wireExhibits, once the canvas is
+// complete; a path that does not name exactly one object stops the generator.
+#include <stdexcept>
+#include <string>
+
 #include "tools/kitgen/kitgen.h"
 #include "tools/servicesgen/settings_pieces.h"
 
@@ -18,6 +24,31 @@
 Obj caption(const std::string& name, const std::string& text, float x, float y)
 {
     return label(name, text, x, y, 360, 50, 32);
+}
+
+// The one object of that name standing directly on the canvas (root). A wire to a missing object leads
+// nowhere and a wire to a name used twice may reach the wrong object, so both are errors here, where the
+// message can still say which exhibit needs it.
+Obj& standing(Obj& root, const std::string& name, const std::string& exhibit)
+{
+    const std::string need = "ServicesGallery: " + exhibit + " needs " + root.name() + "/" + name;
+    Obj* found = nullptr;
+    for (Obj& o : root.children()) {
+        if (o.name() != name)
+            continue;
+        if (found)
+            throw std::runtime_error(need + ", but two objects there have that name");
+        found = &o;
+    }
+    if (!found)
+        throw std::runtime_error(need + ", which is not on the canvas");
+    return *found;
+}
+
+// The path of that object, for a component's field.
+std::string wire(Obj& root, const std::string& name, const std::string& exhibit)
+{
+    return root.name() + "/" + standing(root, name, exhibit).name();
 }
 
 std::vector<Obj> worldExhibits()
@@ -62,14 +93,30 @@
     Obj bank("PiggyBank");
     bank.with("Rect", rect(-300, -120, 230, 196))
         .with("Image", {{"sprite", "piggy_bank"}, {"preserveAspect", true}})
-        .with("Button", {{"onClick", Json::array({scenekit::action("Canvas/PiggyBank", "PayOut")})}})
+        .with("Button") // its onClick, and the box's coinTemplate and tray: wireExhibits
         .with("MoneyBox", {{"amount", 37},
-                           {"coinTemplate", "Canvas/CoinTemplate"},
                            {"coinSprites", {"money_1", "money_5", "money_10"}},
                            {"coinValues", {1, 5, 10}},
-                           {"tray", "Canvas/Tray"},
                            {"spacing", 96}});
     return bank;
+}
+
+// Fills in every path between the canvas's exhibits. Call it when all of them have been added: only then
+// can a missing object or a repeated name be told.
+void wireExhibits(Obj& root)
+{
+    const std::string hand = "the pointing hand";
+    Json& arrow = standing(root, "Pointer", hand).component("ArrowAnimate");
+    arrow["Arrow"] = wire(root, "Hand", hand);
+    arrow["moveToObj"] = wire(root, "HandTo", hand);
+
+    const std::string piggy = "the piggy bank";
+    Obj& bank = standing(root, "PiggyBank", piggy);
+    const std::string bankPath = wire(root, "PiggyBank", piggy);
+    bank.component("Button")["onClick"] = Json::array({scenekit::action(bankPath, "PayOut")});
+    Json& box = bank.component("MoneyBox");
+    box["coinTemplate"] = wire(root, "CoinTemplate", piggy);
+    box["tray"] = wire(root, "Tray", piggy);
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     handTo.with("Rect", rect(-380, 120, 10, 10));
     c.add(std::move(handTo));
     Obj pointer("Pointer");
-    pointer.with("ArrowAnimate",
-                 {{"Arrow", "Canvas/Hand"}, {"moveToObj", "Canvas/HandTo"}, {"isAnimate", true}, {"AnimSpeed", 0.7}});
+    // What it moves, and where to, is filled in by wireExhibits.
+    pointer.with("ArrowAnimate", {{"isAnimate", true}, {"AnimSpeed", 0.7}});
     c.add(std::move(pointer));
     c.add(caption("HandCaption", "Follow the hand", -430, 40));
 
@@ -120,7 +167,11 @@
     c.add(caption("FlareCaption", "A spinning flare", 520, -320));
 
     servicesgen::PanelOptions panel;
+    panel.parentPath = c.name();
     c.add(servicesgen::settingsPanel(panel));
+
+    // The canvas is complete: connect its exhibits.
+    wireExhibits(c);
 
     std::vector<Obj> roots{camera(), servicesgen::audioOwner(), servicesgen::exitPanel()};
     for (Obj& o : worldExhibits())
